The run-length GIF writer handles pictures with two or more alternating colours badly. It holds run codes for one pixel value at a time, so a long run of another value makes it clear the decoder's table and start again, even when there is plenty of room left. It also decides by counting codes, although codes grow to 12 bits. Runs of several pixel values should be able to share the table, and the choice between reusing, building and clearing should follow the bits spent. Files must still decode to the same pixels in any LZW decoder; their bytes may differ.

The run coder relies on a property of every LZW decoder. After a literal pixel p, the next free code always means "the previous string plus its first pixel", so sending the free codes in turn makes the decoder build runs of p of length 2, 3, 4 and so on. RleFlushRun uses this only from the start of a table, where the run of length L has code m_ClearCode + L. It remembers a single owner in m_RlTablePixel and that owner's longest run in m_RlTableMax.

The consequence is that a second pixel value has only two choices. Either its run goes out as literals, or the coder sends m_ClearCode and builds a new table, which throws away the first value's runs. When the first value returns, it is in the same position. Line art, text on paper and flat drawings alternate between a few colours all the time, so that is the common case and not a corner.

Take 8-bit pixels, so initBits is 9 and m_ClearCode is 256, and a picture that starts with 50 pixels of 0, 10 of 1, 50 of 0 and 10 of 1. At present the first run takes 10 codes: the literal, lengths 2 to 9, and one code for the remaining 5 pixels. The run of 1 would need 10 literals against a fresh count of 5, so it clears and sends 4 more codes. The second run of 0 has lost its table and costs 11 codes including the clear, and the last run costs 5 again. That makes 31 codes, or 279 bits at 9 bits each.

Nothing in the LZW scheme requires the clear. If m_OutCount codes have gone out since the last clear, the decoder's next free code is m_ClearCode + 1 + m_OutCount, as the comment in RleOutputPlain already says. After a literal p sent in the middle of a table, that code therefore means two pixels of p, the following one three, and so on. The codes of one value stay consecutive, so a first code and a longest length describe them completely. Right after a clear the first code is m_ClearCode + 2, which matches the present numbering.

With that, the same picture starts with the same 10 codes. The run of 1 then takes 4 codes in place: the literal, then 268, 269 and 270. The second run of 0 reuses its longest run of 9 five times and sends 261 for the remaining 5 pixels, which is 6 codes. The last run of 1 goes out as lengths 4, 4 and 2, which is 3 codes. The total is 23 codes or 207 bits, and each further pair of runs costs 9 codes instead of 16.

Sharing the table alone would not be safe, because the present comparison counts codes. Frequent clears have a hidden benefit: they bring the width back to m_InitBits. With 4-bit pixels initBits is 5, and a table left to fill up sends everything at up to 12 bits. A run of 50 with a longest run of 9 then costs 6 codes, which is 72 bits at full width. A clear at 12 bits followed by 10 codes at 5 bits costs 62. The present test sees 6 against 11 and keeps the table, and keeping more tables alive would make that mistake more frequent.

So I compare bits. A small file-local function adds up the width of a number of codes from a given state, and it widens at the same points as RleOutputPlain, stopping at 12 bits. RleFlushRun compares three prices: going on with the codes it has, or literals if there are none; building new run codes after those in use; and clearing first. On a tie it prefers appending to clearing, and it prefers what already exists to building. The sum is a long long, because a very long run sent as literals can exceed the range of an int.

Appending is allowed in two situations only. One is directly after a clear, when the table is empty anyway. The other is when run codes are already in use, which shows as m_OutClear being equal to m_MaxOcodes, and the whole build ends before the table is full. Until the first run table exists, the coder clears at m_OutClearInit, which keeps literals narrow. I leave that as it is and still clear before the first table unless a clear has just gone out. Otherwise a chance run of 3 pixels in a noisy picture would raise the width of all the literals after it.

The requirement that the build must fit also simplifies the loop that sends the growing runs. An appended build stops short of m_MaxOcodes, and one after a clear is stopped by the existing limit on m_OutCount. No clear can happen inside the loop, so the repeated checks that the table still belongs to the pixel are no longer needed. An appended rebuild wins only with fewer codes than the old table needs, so it always reaches a longer run than before and overwriting the old entry loses nothing.

The state needs one first code and one length for each pixel value, while the class has only two scalar members for this. A static array in this file would be shared by all images being saved, which is wrong as soon as two are written at once. The class does have m_HashTab and m_CodeTab, the LZW coder's tables, and they are larger than 256 entries. I keep the first code in the former and the longest run in the latter. The old scalar members stay in the class but are no longer used for this decision.

RleDidClear then has to forget the lengths of all values, since any code from before a clear is meaningless to the decoder. compressRLE calls it right after its first clear code, so whatever another coder left in m_CodeTab is gone before the first pixel. In the other direction, the LZW coder probably resets its hash table at its own start, as it would need to between two frames in any case; that is worth checking. I also assume that pixels are byte values, so 256 entries are enough.

compressRLE itself changes only where it computes m_MaxOcodes. The literal 4096 and the 12-bit stop in the cost function are the same limit, so both now come from one constant and the value stays the same. compressRLE keeps its signature, and the writer that calls it with minCode + 1 still gets a stream made of codes the decoder has built or is about to build. What a caller can notice is that the bytes and the file size differ.

The tests that matter are round trips. Save and reload pictures with two, three and many alternating run colours, at the smallest code size as well as at 8 bits, and compare every pixel. One picture should have enough codes to fill the table, so that the forced clear falls between runs of several values. A size check on the 50 and 10 pattern repeated many times would pin down the gain. A save with run-length coding followed by an LZW save from the same object would confirm that sharing the two arrays does no harm.

@@ -1,9 +1,35 @@
 // Run-length coding that any LZW decoder reads: only codes the decoder has built (or is about
 // to build) are sent. After a clear, sending pixel p and then the next free codes in turn makes
 // the decoder build runs of p of length 2, 3, 4, ..., so code clear + L stands for L pixels p.
+// The same works in the middle of a table: after a literal q the next free codes in turn stand
+// for 2, 3, 4, ... pixels q, so several pixel values can have run codes at once.
 #include "picta/PictaGIF.h"
 
 #include <cmath>
+
+namespace {
+
+// Pixel values that can have run codes.
+constexpr int kRlePixels = 256;
+// The widest code of a GIF.
+constexpr int kRleMaxBits = 12;
+
+// Bits taken by the next codes when sent codes have followed the last clear; the first is
+// bits wide, and the width grows once bump codes have been sent.
+long long RleCodeBits(int codes, int sent, int bits, int bump) {
+    long long total = 0;
+    while (codes > 0) {
+        int step = bits < kRleMaxBits && bump - sent < codes ? bump - sent : codes;
+        total += static_cast<long long>(step) * bits;
+        codes -= step;
+        sent += step;
+        ++bits;
+        bump += 1 << (bits - 1);
+    }
+    return total;
+}
+
+} // namespace
 
 long long PictaGIF::rle_isqrt(long long x) {
     if (x < 2)
@@ -16,7 +42,7 @@
     return r;
 }
 
-// Codes needed to send count pixels of one value when a fresh table is built for them, at
+// Codes needed to send count pixels of one value when new run codes are built for them, at
 // most nrepcodes codes being available: the triangle 1 + 2 + ... + k, then one code for the
 // rest.
 int PictaGIF::rle_compute_triangle_count(int count, int nrepcodes) {
@@ -36,8 +62,9 @@
     m_OutBump = m_OutBumpInit;
     m_OutClear = m_OutClearInit;
     m_OutCount = 0;
-    m_RlTableMax = 0;
-    m_RlTablePixel = -1;
+    // The decoder has forgotten the run codes of every pixel value.
+    for (int i = 0; i < kRlePixels; ++i)
+        m_CodeTab[i] = 0;
     m_JustCleared = 1;
 }
 
@@ -57,35 +84,49 @@
 }
 
 void PictaGIF::RleFlushRun(int pixel, int count) {
+    // The LZW coder's tables are idle here: for each pixel value m_HashTab holds the code for
+    // two pixels and m_CodeTab the longest run that has a code (0: none).
+    int& firstCode = m_HashTab[pixel];
+    WORD& longest = m_CodeTab[pixel];
     while (count > 0) {
-        bool ownTable = m_RlTablePixel == pixel && m_RlTableMax >= 2;
-        int withTable = ownTable ? (count + m_RlTableMax - 1) / m_RlTableMax : count;
-        int room = m_MaxOcodes - 2;
-        int fresh = rle_compute_triangle_count(count, room) + (m_JustCleared ? 0 : 1);
-        if (count > 2 && fresh < withTable) {
-            if (!m_JustCleared) {
+        bool ownTable = longest >= 2;
+        int withTable = ownTable ? (count + longest - 1) / longest : count;
+        int build = rle_compute_triangle_count(count, m_MaxOcodes - 2);
+        long long keepCost = RleCodeBits(withTable, m_OutCount, m_Bits, m_OutBump);
+        long long buildCost = m_Bits + RleCodeBits(build, 0, m_InitBits, m_OutBumpInit);
+        // New run codes may follow the ones in use while there is room for them. The first
+        // ones start from a clear: until then the codes are kept narrow.
+        bool clearFirst = true;
+        if (m_JustCleared || (m_OutClear == m_MaxOcodes && m_OutCount + build < m_MaxOcodes)) {
+            long long appendCost = RleCodeBits(build, m_OutCount, m_Bits, m_OutBump);
+            if (appendCost <= buildCost) {
+                buildCost = appendCost;
+                clearFirst = false;
+            }
+        }
+        if (count > 2 && buildCost < keepCost) {
+            if (clearFirst) {
                 PutCode(m_ClearCode, m_Bits);
                 RleDidClear();
             }
-            // Keep the table for as long as the image goes on.
+            // Keep the run codes until the table is full or a clear saves bits.
             m_OutClear = m_MaxOcodes;
-            m_RlTablePixel = pixel;
             RleOutputPlain(pixel);
             --count;
-            m_RlTableMax = 1;
-            while (count > m_RlTableMax && m_RlTablePixel == pixel &&
-                   m_OutCount < m_MaxOcodes - 1) {
-                int length = m_RlTableMax + 1;
-                RleOutputPlain(m_ClearCode + length);
-                if (m_RlTablePixel == pixel)
-                    m_RlTableMax = length;
+            firstCode = m_ClearCode + 1 + m_OutCount;
+            int length = 1;
+            // Stops before the table is full, so no clear comes in between.
+            while (count > length && m_OutCount < m_MaxOcodes - 1) {
+                ++length;
+                RleOutputPlain(firstCode + length - 2);
                 count -= length;
             }
+            longest = static_cast<WORD>(length);
             continue;
         }
         if (ownTable) {
-            int length = count < m_RlTableMax ? count : m_RlTableMax;
-            RleOutputPlain(length == 1 ? pixel : m_ClearCode + length);
+            int length = count < longest ? count : longest;
+            RleOutputPlain(length == 1 ? pixel : firstCode + length - 2);
             count -= length;
         } else {
             RleOutputPlain(pixel);
@@ -104,7 +145,7 @@
     StartCodes(initBits);
     m_OutBumpInit = m_ClearCode - 1;
     m_OutClearInit = initBits <= 3 ? 9 : m_ClearCode - 2;
-    m_MaxOcodes = 4096 - (m_ClearCode + 3);
+    m_MaxOcodes = (1 << kRleMaxBits) - (m_ClearCode + 3);
     m_RlPixel = -1;
     m_RlCount = 0;
     PutCode(m_ClearCode, m_Bits);
